The ceiling test cannot repeat one failing session. A failure prints a seed that differs from the value given in ZENTIQ_CEILING_SEED, and reaching a late session of the 100000000-frame run means running all the sessions before it. I want the failure to name the seed as it was set. Setting ZENTIQ_CEILING_SESSION to a session number should run that session alone, at its full length, whatever ZENTIQ_CEILING_FRAMES says. A test should show that a session repeats its outputs. It is fine if existing seeds draw different material afterwards. The bound checks and the default frame count must stay.

The test promises in its header comment that a failure names the seed, the session and the block. That is meant to be enough to find the failure again, but the present code makes it awkward in two ways, and both come from how the random source is set up.

The first is the printed seed. The variable `seed` is the value of ZENTIQ_CEILING_SEED times 1000 plus `layout.index`, and the failure message prints that product. With the default of 1 and the stereo plug-in, whose index is 1, the message says "seed 1001". If someone then sets ZENTIQ_CEILING_SEED to 1001, the test computes 1001001 and draws entirely different sessions. The reader has to know the formula and undo it.

The second is the cost. One `Rng` is created before the loop, and every session draws from it: the rate, the mix, the signal seeds, the controls, the block sizes and the session length. Session 300 therefore depends on every draw made in sessions 1 to 299. There is no way to reach it except by running those sessions, or at least by making all their draws.

That cost is real in the long run. A session has between 20000 and 400000 frames, so about 210000 on average, and 100000000 frames are roughly 476 sessions. A failure in session 300 lies behind about 62.8 million frames of sessions that passed. Under a debugger or a sanitizer, that is a long wait for a session of at most 400000 frames.

The cure is to give each session its own source, made from the seed, the plug-in and the session number only. I keep the existing `seed * 1000 + layout.index` as the seed of a small `Rng`, take one value from it and add the session number. The three plug-ins still get different material. Consecutive session numbers are good enough as seeds, because the `Rng` constructor passes its seed through splitmix64 before using it.

One alternative is to keep the single source and print its internal state at the start of a failing session. That would need access to the private words of `Rng`, and a user would have to copy four long numbers. Another is to skip sessions by making their draws without running the plug-in, but this would have to follow every conditional draw in `randomControls` exactly and would break quietly whenever that function changes. A number that selects a session directly is simpler for both the user and the code.

The set-up and the block step then belong together, so I put them in a `Session` struct. Its constructor draws in the same order as the loop does at present, and its `run` method changes controls, reactivates, fills the inputs and runs one block. The loop in the test keeps the part that matters to the promise, namely the comparison of each output sample with its bound. The struct also lets a second test run sessions without copying the set-up.

The constructor needs one guard. At present `ASSERT_TRUE(host.ok())` stands before any control is written, and a constructor cannot use that assertion to leave the test. If the instance is missing, the host has no controls or buffers, so the constructor returns before touching them. The test still asserts `host.ok()` directly after construction and before the first block.

The session length needs care. In a normal run it is cut to `frames - done`, so the last session can be short, and that cut depends on the sessions before it. When one session is selected, I use the length it drew and ignore the frame count. Suppose ZENTIQ_CEILING_FRAMES is 50000 and session 1 draws a length of 210000. The normal run stops at frame 50000, while the selected run goes on to 210000. The draws and inputs before the cut are the same in both, because the cut is applied only after the block size has been drawn. A failure in the shortened session therefore lies inside the longer one.

For the message, the stereo case with the default seed now prints "seed 1", and the session number is the one to put in ZENTIQ_CEILING_SESSION. When a session is selected, the message must give that number and not the count of sessions run, which would be 1. That is why `number` is kept apart from `sessions`. The printed summary still reports the count, so a selected run says it covered one session. Zero, a negative value or an unset variable means that no session is selected.

One visible effect is that a given seed no longer produces the same sequence of sessions as before. Session 1 also changes, because its source is seeded differently. I accept this, since the promise is meant to hold for any material, and the ranges and probabilities of every draw stay as they are. A seed noted down earlier would have to be searched for again.

The new test should pin down the property that makes the selection useful: a session depends on nothing but its seed, plug-in and number. For sessions 1 to 3 it builds the same session twice and runs both in step. It requires equal lengths, equal block sizes and equal output samples on every channel. Running two live instances alternately also covers state that might leak between instances. I compare with `std::equal`, so a NaN would count as a difference, which is right because no output may be a NaN anyway.

This test relies on the plug-in being deterministic for the same inputs and controls. The suite already has golden outputs and bit-for-bit comparisons, so that is probably a safe assumption, and if it failed, selecting a session would be of little use. The extra work is at most 2.4 million frames per plug-in, which is small beside the default 10000000. The bound, the finite check and the count of violations are untouched, so nothing the test catches at present gets past it afterwards.

@@ -9,8 +9,10 @@
 // buffers and re-activation.
 //
 // Frames per plug-in: ZENTIQ_CEILING_FRAMES (default 10000000; the long run
-// uses 100000000). Seed: ZENTIQ_CEILING_SEED. A failure names the seed, the
-// session and the block.
+// uses 100000000). Seed: ZENTIQ_CEILING_SEED. A failure names the seed as set
+// there, the session and the block. ZENTIQ_CEILING_SESSION=n runs session n of
+// that seed alone and at its full length, whatever the number of frames, so a
+// failure late in the long run is reached without the sessions before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,48 +65,74 @@
   if (layout.linkPort >= 0 && rng.chance(0.3)) host.control(layout.linkPort) = anyLinkValue(rng);
 }
 
+// One session: an instance and the signals it is fed. All that is random in it
+// comes from the seed, the plug-in and the session's number, so it is the same
+// whether or not other sessions ran before it.
+struct Session {
+  Rng rng;
+  unsigned long rate;
+  Host host;
+  int mix;  // channels independent, all one signal, or one channel alone
+  int solo;
+  std::vector<AdversarialSignal> signals;
+  long length = 0;
+
+  Session(const LADSPA_Descriptor* d, const Layout& layout, long seed, long number)
+      : rng(Rng(static_cast<uint64_t>(seed) * 1000 + layout.index).next() + static_cast<uint64_t>(number)),
+        rate(anyRate(rng)),
+        host(d, layout, rate, kMaxBlock),
+        mix(static_cast<int>(rng.below(3))),
+        solo(static_cast<int>(rng.below(static_cast<uint64_t>(layout.channels)))) {
+    if (!host.ok()) return;
+    for (int ch = 0; ch < layout.channels; ++ch) signals.emplace_back(rng.next());
+    randomControls(host, rng);
+    host.connectAudio(rng.chance(0.3));
+    host.activate();
+    length = rng.range(20000, 400000);
+  }
+
+  // Runs the next block, of at most `most` frames, and returns its size.
+  unsigned long run(long most) {
+    if (rng.chance(0.15)) randomControls(host, rng);
+    if (rng.chance(0.0005)) host.activate();
+    const unsigned long n = std::min<unsigned long>(blockSize(rng), static_cast<unsigned long>(most));
+    for (unsigned long i = 0; i < n; ++i) {
+      const float shared = signals[0].next();
+      for (int ch = 0; ch < host.channels(); ++ch) {
+        float v = mix == 1 ? shared : signals[ch].next();
+        if (mix == 2 && ch != solo) v = 0.0f;
+        host.input(ch)[i] = v;
+      }
+    }
+    host.run(n);
+    return n;
+  }
+};
+
 class Ceiling : public testing::TestWithParam<const Layout*> {};
 
 TEST_P(Ceiling, NoOutputAboveTheBoundAndNoneNonFinite) {
   const Layout& layout = *GetParam();
   const long frames = envLong("ZENTIQ_CEILING_FRAMES", 10000000);
-  const uint64_t seed = static_cast<uint64_t>(envLong("ZENTIQ_CEILING_SEED", 1)) * 1000 + layout.index;
+  const long seed = envLong("ZENTIQ_CEILING_SEED", 1);
+  const long only = envLong("ZENTIQ_CEILING_SESSION", 0);  // 0: every session
   Library lib;
   ASSERT_TRUE(lib.ok()) << Library::error();
   const LADSPA_Descriptor* d = lib.descriptor(layout.index);
-  Rng rng(seed);
 
   long done = 0, violations = 0, sessions = 0;
   double closest = 0.0;  // largest |output| / bound seen
   std::ostringstream first;
-  while (done < frames) {
-    const unsigned long rate = anyRate(rng);
-    Host host(d, layout, rate, kMaxBlock);
+  while (only > 0 ? sessions == 0 : done < frames) {
+    const long number = only > 0 ? only : sessions + 1;
+    Session session(d, layout, seed, number);
+    const Host& host = session.host;
     ASSERT_TRUE(host.ok());
     ++sessions;
-    // Channels independent, all one signal, or one channel alone.
-    const int mix = static_cast<int>(rng.below(3));
-    const int solo = static_cast<int>(rng.below(static_cast<uint64_t>(layout.channels)));
-    std::vector<AdversarialSignal> signals;
-    for (int ch = 0; ch < layout.channels; ++ch) signals.emplace_back(rng.next());
-    randomControls(host, rng);
-    host.connectAudio(rng.chance(0.3));
-    host.activate();
-    const long length = std::min<long>(rng.range(20000, 400000), frames - done);
+    const long length = only > 0 ? session.length : std::min<long>(session.length, frames - done);
     long block = 0;
     for (long s = 0; s < length; ++block) {
-      if (rng.chance(0.15)) randomControls(host, rng);
-      if (rng.chance(0.0005)) host.activate();
-      const unsigned long n = std::min<unsigned long>(blockSize(rng), static_cast<unsigned long>(length - s));
-      for (unsigned long i = 0; i < n; ++i) {
-        const float shared = signals[0].next();
-        for (int ch = 0; ch < layout.channels; ++ch) {
-          float v = mix == 1 ? shared : signals[ch].next();
-          if (mix == 2 && ch != solo) v = 0.0f;
-          host.input(ch)[i] = v;
-        }
-      }
-      host.run(n);
+      const unsigned long n = session.run(length - s);
       for (int ch = 0; ch < layout.channels; ++ch) {
         const double bound = host.bound(ch);
         const float* out = host.output(ch);
@@ -113,7 +141,7 @@
           if (ratio > closest) closest = ratio;
           if (std::isfinite(out[i]) && ratio <= 1.0) continue;
           if (violations++ < 5)
-            first << "seed " << seed << ", session " << sessions << " (" << rate << " Hz), block " << block
+            first << "seed " << seed << ", session " << number << " (" << session.rate << " Hz), block " << block
                   << ", frame " << i << ", channel " << ch << ": " << out[i] << " against bound " << bound << "\n";
         }
       }
@@ -127,6 +155,29 @@
   RecordProperty("sessions", static_cast<int>(sessions));
 }
 
+// What ZENTIQ_CEILING_SESSION rests on: the same seed and number give the same
+// session, to the last output sample.
+TEST_P(Ceiling, ASessionRunAgainGivesTheSameOutput) {
+  const Layout& layout = *GetParam();
+  const long seed = envLong("ZENTIQ_CEILING_SEED", 1);
+  Library lib;
+  ASSERT_TRUE(lib.ok()) << Library::error();
+  const LADSPA_Descriptor* d = lib.descriptor(layout.index);
+  for (long number = 1; number <= 3; ++number) {
+    Session a(d, layout, seed, number), b(d, layout, seed, number);
+    ASSERT_TRUE(a.host.ok() && b.host.ok());
+    ASSERT_EQ(a.length, b.length);
+    for (long s = 0; s < a.length;) {
+      const unsigned long n = a.run(a.length - s);
+      ASSERT_EQ(b.run(b.length - s), n);
+      for (int ch = 0; ch < layout.channels; ++ch)
+        ASSERT_TRUE(std::equal(a.host.output(ch), a.host.output(ch) + n, b.host.output(ch)))
+            << "seed " << seed << ", session " << number << ", block at frame " << s << ", channel " << ch;
+      s += static_cast<long>(n);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Ceiling, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<const Layout*>& info) {
                            return std::string(info.param->name);
